The test that plays blocks while the message thread applies programs promises that the audio stays whole, but it only looks at the audio played after the last program. A block that comes out with a non-finite sample, or that the plug-in refuses, in the middle of a program change goes unnoticed if later blocks recover. The blocks played during the changes should be checked too, and a failure should say which program it belongs to.

The test is named for audio that stays whole while programs are applied, yet the loop over the programs ignores what `instance.process` returns. Both the block that carries the queued program and the real-time blocks played inside the `eventually` wait are thrown away. The only samples examined are those of the 48000-frame run after the loop. The plug-in's return value fares little better, because `instance.lastProcessResult` is compared with `kResultOk` once, when all programs are done. So the blocks most likely to show a bad swap of the configuration are the ones nobody inspects.

Suppose that, during program 3, one wait block contains a NaN and the next block is clean again. Under the present lines that NaN is discarded, and if the final run is finite and has energy, the test passes. With the new lines `finite` turns false for that program and stays false, so `EXPECT_TRUE (played.finite)` fails with the scoped trace showing 3. Likewise, if one wait block returns `kResultFalse` and the later ones return `kResultOk`, the single comparison after the loop sees only the last value and passes. The new `accepted` member remembers the refusal, and the check for that program fails.

I gather the results in a small struct, `PlayedBlocks`, instead of putting expectations inside the wait's lambda. The lambda runs once per poll, as often as the message thread needs, so an expectation there could print the same failure many times. Accumulating and then checking once per program gives one message for each property. The struct also takes over the sample loop that stands at the end of the test, so finiteness is judged by the same code in both places. It lives in an anonymous namespace because only this test needs it.

The order of evaluation needs care. If I passed `instance.lastProcessResult` by value next to the `instance.process` call, the compiler would be free to read the result before the block has played. `add` therefore takes the instance by reference and reads the member in its body, when both arguments have already been evaluated. That member most likely holds the result of the latest block only. Each call in the loop asks for 128 frames in blocks of 128, so there the latest result should be that call's only one. For the long run at the end it probably covers just the final block, although all returned samples are still examined.

I do not ask for energy in the loop. A wait may last a single block, and I have no ground for saying that every program is audible within 128 frames. The struct sums the energy anyway, and the final run keeps its `EXPECT_GT` against 0.0. That check also keeps the final finiteness check from passing on an empty output.

Each program gets a fresh `PlayedBlocks`, so one bad program does not make the following ones fail as well. The block played right after a state load is counted with the next program, because the checks come before the load. The comparison of `lastProcessResult` after the loop stays as it is. The queued values and the signal do not change, and neither does the number of frames each call plays, so the thread interleavings that ThreadSanitizer watches should remain essentially the same.

@@ -9,6 +9,31 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+/** What the calls of process so far gave: whether the plug-in accepted the last block of each,
+    whether all samples that came out are finite, and their energy. */
+struct PlayedBlocks
+{
+    // The result is read in here, after the call that gave the output.
+    template <typename Channels>
+    void add (const vst3host::Instance& instance, const Channels& output)
+    {
+        accepted = accepted && instance.lastProcessResult == Steinberg::kResultOk;
+        for (const auto& channel : output)
+            for (const float sample : channel)
+            {
+                finite = finite && std::isfinite (sample);
+                energy += (double) sample * sample;
+            }
+    }
+
+    bool accepted = true;
+    bool finite = true;
+    double energy = 0.0;
+};
+} // namespace
 
 TEST (Vst3ProgramsWhilePlaying, ProgramsTheMessageThreadAppliesWhileBlocksPlayKeepTheAudioWhole)
 {
@@ -31,26 +56,24 @@
     {
         SCOPED_TRACE (program);
         instance.handler.queue (programInfo.id, (double) program / programInfo.stepCount);
-        instance.process (vst3host::steadySignal (0, blockFrames), blockFrames);
+        PlayedBlocks played;
+        played.add (instance, instance.process (vst3host::steadySignal (0, blockFrames), blockFrames));
         EXPECT_TRUE (vst3host::eventually ([&] {
-            instance.process (vst3host::steadySignal (0, blockFrames), blockFrames, Instance::ChangeList::empty, true);
+            played.add (instance,
+                        instance.process (vst3host::steadySignal (0, blockFrames), blockFrames, Instance::ChangeList::empty, true));
             return vst3host::savedValues (instance.getState())["currentProgram"] == juce::String (program);
         })) << "the message thread applies the program";
+        EXPECT_TRUE (played.accepted) << "the plug-in takes the blocks played meanwhile";
+        EXPECT_TRUE (played.finite) << "the blocks played meanwhile are finite";
         if (program % 4 == 0)
             instance.loadPreset (startState);
     }
     EXPECT_EQ (instance.lastProcessResult, kResultOk);
 
     // The configuration swapped in last plays: finite, not silent.
-    const auto output = instance.process (vst3host::steadySignal (0, 48000), blockFrames);
-    double energy = 0.0;
-    bool finite = true;
-    for (const auto& channel : output)
-        for (const float sample : channel)
-        {
-            finite = finite && std::isfinite (sample);
-            energy += (double) sample * sample;
-        }
-    EXPECT_TRUE (finite);
-    EXPECT_GT (energy, 0.0);
+    PlayedBlocks last;
+    last.add (instance, instance.process (vst3host::steadySignal (0, 48000), blockFrames));
+    EXPECT_TRUE (last.accepted);
+    EXPECT_TRUE (last.finite);
+    EXPECT_GT (last.energy, 0.0);
 }
